When the server ends the session while a message is being handed over, CSmtp loses or misjudges what it was told. If the server refuses the sender or a recipient and then hangs up, with a 421 or without a word, the user reads only about the broken connection, and a refusal for good looks worth retrying. A 421 to DATA or to the end of the message counts as the message's own failure, though the server is shutting down. Refusals already given should survive the hang-up, a 421 should be blamed on the server unless a recipient was refused for good before it, and neither RSET nor QUIT should follow a 421 given in these steps.

The reply code 421 differs from the other 4xx codes. It says that the service is closing the connection, and RFC 5321 allows it as the reply to any command. The code that hands over the message treats it like any other refusal: it goes on reading replies, sends RSET and QUIT, and blames the message. None of that fits a server that has just said goodbye.

The worst effect is in Envelope. The loop there takes one reply per command, and when a send or a read fails it returns Lost(stages[i]) at once. By then mail_refused or refused may already hold what the server said about earlier commands, and that early return throws it away. A 421 leads straight into this path, because the loop moves on to the next command after it, and no reply to that command will come.

Take a pipelined envelope for a@example.org, b@example.org and c@example.org. The server answers 250 to MAIL, "550 5.1.1 user unknown" to the first recipient and "421 4.7.0 too many errors" to the second, and then closes. Today the loop tries to read a fourth reply, fails, and returns the lost connection under "RCPT TO:<c@example.org>". The user never learns that the first address does not exist. The failure is probably also marked temporary, as a lost line should be, so the same message would be tried again with the same bad address.

With the new loop condition, the 421 sets hung_up and no further reply is read. The failure then names the first recipient with its 550 and the second with its 421. Its kind is kPermanent, because the 550 has set permanent, and the closing return already chooses the kind from that flag. Nobody has to retry to find out which address is wrong.

Some servers close without sending a 421 first, so I handle a line failure in the same loop. If nothing was refused before it, the result is still exactly what Lost gives. If something was, the text of the lost line goes after the refusals, and the loop ends. A refused MAIL is returned as it was, since the final code prefers mail_refused. A sender refused with a 550 is therefore reported as that 550, even when the server drops the line before answering the pipelined RCPT commands.

Whose failure it is needs care. Lost probably marks the failure as shared, which is right for a broken line but wrong when a recipient had already been refused for good. That refusal belongs to this message, and another message need not meet it. So after a hang-up I set shared_failure_ from the facts: it is true when MAIL was refused or when no recipient got a 5xx, and false otherwise. A recipient answered with 450 and followed by a 421 stays temporary and counts as the server's trouble.

Data has the same misjudgement without the lost text. Suppose DATA is answered with "421 4.3.2 shutting down". Today the code sends RSET, then QUIT, and returns Refused("DATA", reply) without touching shared_failure_, so Postrine records the failure as the message's own. Under the new lines the quoted text is the same, but shared_failure_ is true and the connection is dropped at once. MessageRefused then answers false, which matters to any code that decides from it whether to go on with other messages.

The reply to the end of the message gets the same treatment. QUIT may already have gone out with the last chunk there, and Quit would then wait for its answer. After a 421 that answer is not coming, so dropping the channel and moving to kEnded avoids the wait. Any other code than 421 or 250 still goes through Quit as before.

RSET can draw a 421 as well, for instance from a server that limits the number of errors in a session. Reset now drops the channel in that case, and the Quit that follows it finds no channel, so it sends nothing and only marks the session as ended. This 421 changes neither the failure nor its owner, because the refusal that led to the RSET is the reason worth reporting. If RSET gets no reply at all, Quit still tries, as it does today.

I considered teaching Exchange or Lost about 421, so that every stage would share one rule. That would reach the greeting, EHLO and the logon too, where a failure is not recorded as the message's own and the code probably quotes the reply correctly already. Turning a 421 into a lost line would also replace the server's own words with a connection error, which is the very loss I want to end. So I keep the check in the places where the transaction goes wrong. A new member function would have to be declared in the header, and the repeated block is only three statements long, so I write it out.

Successful deliveries should not change, and neither should refusals on a connection that stays open: those still get RSET and QUIT. What a caller can notice is limited to hang-ups: fuller text, kPermanent where a 5xx came before the hang-up, a different owner for a 421, and no RSET or QUIT after it. The comment in Postrine that says whose failure follows the logon has to mention the shutdown too, or it would become false.

Tests should play the example above both with and without PIPELINING, and check the text, Result and MessageRefused. A second case should refuse a recipient with a 550 and close without a 421, and a third should refuse MAIL and close before the remaining pipelined replies. Further cases should answer 421 to DATA and to the end of the message, expecting kTemporary, MessageRefused false and no later command. One plain 550 on a connection that stays open should still show RSET followed by QUIT.

@@ -20,6 +20,10 @@
 // server checks the whole message first (RFC 5321 section 4.5.3.2.6).
 constexpr int kDataEndFactor = 10;
 constexpr int kSmtpsPort = 465;
+// The reply of a server that shuts down and closes the connection. It may
+// answer any command (RFC 5321 section 4.2.2), and speaks of the server,
+// not of what the command asked.
+constexpr int kServiceClosing = 421;
 // The longest command line RFC 5321 lets a client send, CR LF included
 // (section 4.5.3.1.4); servers may cut longer ones (Postfix at 2048).
 constexpr std::size_t kMostCommandLine = 512;
@@ -483,12 +487,24 @@
   }
   std::string refused;
   bool permanent = false;
+  bool hung_up = false;  // the server closes, or the line failed
   std::optional<Failure> mail_refused;
   Reply reply;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (!caps_.pipelining && !channel_->Send(commands[i] + "\r\n", timeout_ms_)) return Lost(stages[i]);
-    if (!channel_->ReadReply(reply, timeout_ms_)) return Lost(stages[i]);
+  for (std::size_t i = 0; i < commands.size() && !hung_up; ++i) {
+    if ((!caps_.pipelining && !channel_->Send(commands[i] + "\r\n", timeout_ms_)) ||
+        !channel_->ReadReply(reply, timeout_ms_)) {
+      const Failure lost = Lost(stages[i]);
+      if (!mail_refused && refused.empty()) return lost;
+      // What the server refused before the line failed is the reason that
+      // helps the user: the failure of the line only goes after it.
+      refused += "; " + lost.text;
+      hung_up = true;
+      break;
+    }
     if (reply.code == 250 || reply.code == 251) continue;
+    // No reply follows a 421, not even to commands already sent: waiting
+    // for one would lose the reasons given so far.
+    hung_up = reply.code == kServiceClosing;
     if (i == 0) {
       mail_refused = Refused(runtime::Printable(commands[0]), reply);
       shared_failure_ = true;
@@ -501,8 +517,17 @@
   }
   if (!mail_refused && refused.empty()) return std::nullopt;
   // Nothing is sent to anyone when one address is refused.
-  Reset();
-  Quit();
+  if (hung_up) {
+    // There is nobody left to take RSET or QUIT.
+    channel_.reset();
+    stage_ = Stage::kEnded;
+    // Any message would meet a server that hangs up or refuses the sender;
+    // a recipient refused for good before that is this message's own.
+    shared_failure_ = mail_refused.has_value() || !permanent;
+  } else {
+    Reset();
+    Quit();
+  }
   if (mail_refused) return mail_refused;
   return Failure{permanent ? Outcome::kPermanent : Outcome::kTemporary, refused};
 }
@@ -512,8 +537,15 @@
   Reply reply;
   if (std::optional<Failure> failure = Exchange("DATA", reply, "DATA")) return failure;
   if (reply.code != 354) {
-    Reset();
-    Quit();
+    if (reply.code == kServiceClosing) {
+      // The server goes away, whatever the message: no RSET, no QUIT.
+      channel_.reset();
+      stage_ = Stage::kEnded;
+      shared_failure_ = true;
+    } else {
+      Reset();
+      Quit();
+    }
     return Refused("DATA", reply);
   }
   // Each chunk is held back until the next one comes, so that the last,
@@ -541,7 +573,14 @@
   // read (Quit).
   if (!channel_->ReadReply(reply, timeout_ms_ * kDataEndFactor)) return Lost("end of message");
   if (reply.code != 250) {
-    Quit();
+    if (reply.code == kServiceClosing) {
+      // As after DATA; a QUIT that went along gets no answer any more.
+      channel_.reset();
+      stage_ = Stage::kEnded;
+      shared_failure_ = true;
+    } else {
+      Quit();
+    }
     return Refused("end of message", reply);
   }
   return std::nullopt;
@@ -550,7 +589,10 @@
 void CSmtp::Reset() {
   const runtime::Activation activation("CSMTP:RESET", __LINE__);
   Reply reply;
-  if (channel_->Send("RSET\r\n", timeout_ms_)) channel_->ReadReply(reply, timeout_ms_);
+  if (!channel_->Send("RSET\r\n", timeout_ms_) || !channel_->ReadReply(reply, timeout_ms_)) return;
+  // Without a channel the Quit that follows sends nothing: the server has
+  // said that it closes the connection.
+  if (reply.code == kServiceClosing) channel_.reset();
 }
 
 void CSmtp::Quit() {
@@ -564,7 +606,8 @@
 
 bool CSmtp::Postrine() {
   const runtime::Activation activation("CSMTP:POSTRINE", __LINE__);
-  // What follows the logon is the message's own, unless the line fails.
+  // What follows the logon is the message's own, unless the line fails or
+  // the server shuts down (421) with no recipient refused for good before.
   auto own = [this](Failure failure) {
     failure.own = !shared_failure_;
     return Record(failure);
